A typed DOS name is not found when an earlier part of it matches two entries that differ only in case and the preferred one leads nowhere. With an empty directory DATA beside Data/prog.hex, DATA\PROG.HEX is reported missing, although a matching file exists. The lookup should also consider the other spellings, for reading and for overwriting alike. A name with a trailing slash, including the directory part of a new file, should prefer a matching directory to a matching file. Otherwise, names that are found today must keep their present result.

The lookup is greedy. match_component returns at most one path for a component: the exact spelling if it exists, otherwise the smallest entry in byte order that strcasecmp accepts. find_existing_path stores that single path and looks up the next component inside it. If the next component has no match there, the function returns nullopt at once, and nothing goes back to ask whether an earlier component had another match.

On a case-sensitive file system that is a real gap, because DATA and Data can stand side by side. Take an empty directory DATA and a file Data/prog.hex, with DATA\PROG.HEX typed. Today the first component gives "DATA", since the exact name exists. The second finds neither "DATA/PROG.HEX" nor any entry that matches without regard to case, so the answer is nullopt. Names arrive from the input field in upper case, so the user has no spelling that would reach Data/prog.hex as long as DATA exists.

The same thing happens when the preferred match is not a directory at all. If DATA is a plain file, the exists check inside it fails and opendir fails too, so the walk ends there even though Data is a perfectly good directory.

The fix is to let the walk carry every candidate. match_component returns a vector, with the exact path first if it exists and the other matches after it in byte order. find_existing_path keeps a vector of paths and, for each component, replaces it with the matches found inside each of those paths, in order. Only when the new vector is empty does it return nullopt. In the example the first step gives "DATA" and "Data", the second gives nothing for "DATA" and "Data/prog.hex" for "Data", and so the result is "Data/prog.hex".

The order of the candidates is what protects existing callers. Paths are expanded in their current order and each one's matches are appended in order of preference, so the front of the vector is always the path that took the best match at the earliest component where the candidates differ. If the greedy walk succeeds today, its path is exactly that front element. A name without a trailing slash that resolves now therefore resolves to the same path afterwards. An exact spelling still beats a folded one, and SAME.BIN still beats same.bin.

I also consider a recursive walk that tries one match, descends, and comes back on failure. It would read a directory only after the exact spelling has failed, whereas the vector version reads the directory for each ordinary component, even if the exact name exists. I accept that cost, because typed names have few components and the existing loop in find_existing_path keeps its shape. An unreadable directory must not become a new failure, so the exact match goes into the vector before opendir is tried and is returned even if opendir fails. The components "." and ".." keep their unconditional single result.

Writing needs one more step. path_for_writing looks up the whole name first and then the directory part alone, with its slash kept on. Suppose DATA is a file, Data is a directory and the typed name is DATA\NEW.HEX. Looking up "DATA/" gives the candidates "DATA" and "Data", and both exist, so the front one would still be the file, and nothing can be created below a file. A trailing slash is a clear sign that a directory is meant, so in that case find_existing_path returns the first candidate that is a directory. The directory part then becomes "Data" and the new file's path Data/NEW.HEX.

I make this a preference rather than a requirement. If none of the candidates is a directory, the front one is returned as it is today, so a plain file typed with a trailing slash is still found. The check uses stat rather than lstat, because a link to a directory serves as a directory here. The lstat in exists stays, since a link with a missing target must go on counting as existing.

Two effects are visible to callers. Writing to DATA\PROG.HEX in the first example now overwrites Data/prog.hex, where it used to create a file in DATA. That agrees with what reading the same name returns, and the whole name is looked up first precisely so that an existing file is reused. The other is that a name with a trailing slash can resolve to a directory where it used to resolve to a file. file_services_posix.cc also passes a directory part to find_existing_path; whether that part keeps its slash still has to be checked, but the preference can only help there.

Tests should pin down the empty DATA beside Data/prog.hex for both reading and writing, and the file DATA beside the directory Data for DATA\PROG.HEX, DATA\NEW.HEX and DATA\ alone. One more case should hold the old preference in place: if DATA and Data both contain a matching file, the one in DATA must win. The comment at the top describes the single-match walk, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Maps typed DOS names to paths by walking them from left to right, each matched component
- * becoming the directory in which the next is looked up. path_for_writing uses the same walk,
+ * Maps typed DOS names to paths by walking them from left to right. Each component is looked up
+ * in all the paths that match the components before it, so that DATA\PROG.HEX finds
+ * Data/prog.hex even beside an empty directory DATA. path_for_writing uses the same walk,
  * first for the whole name and then for its directory alone.
  */
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -20,30 +23,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a directory counts as one.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
 }
 
-// The component inside dir (the empty text meaning the working directory).
-std::optional<std::string> match_component(const std::string& dir, std::string_view component) {
+// The paths the component may mean inside dir (the empty text meaning the working directory), the
+// preferred one first: the exact name if it exists, then the other matches in byte order.
+std::vector<std::string> match_component(const std::string& dir, std::string_view component) {
   std::string exact = join(dir, component);
-  if (component == "." || component == ".." || exists(exact)) return exact;
+  if (component == "." || component == "..") return {exact};
+  std::vector<std::string> matches;
+  if (exists(exact)) matches.push_back(exact);
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!d) return std::nullopt;
-  std::string wanted(component), best;
-  bool found = false;
+  if (!d) return matches;
+  std::string wanted(component);
+  std::set<std::string> others;
   while (dirent* e = readdir(d.get())) {
-    // Keeps the smallest match, as readdir has no fixed order: SAME.BIN wins over same.bin because
-    // 'S' (53H) sorts before 's' (73H).
-    if (strcasecmp(e->d_name, wanted.c_str()) == 0 && (!found || best > e->d_name)) {
-      best = e->d_name;
-      found = true;
-    }
+    // The set sorts the matches, as readdir has no fixed order: SAME.BIN comes before same.bin
+    // because 'S' (53H) sorts before 's' (73H).
+    if (strcasecmp(e->d_name, wanted.c_str()) == 0 && wanted != e->d_name) others.insert(e->d_name);
   }
-  if (!found) return std::nullopt;
-  return join(dir, best);
+  for (const std::string& name : others) matches.push_back(join(dir, name));
+  return matches;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 std::optional<std::string> find_existing_path(std::string_view dos_name) {
   std::string name = posix_name(dos_name);
   if (name.empty()) return std::nullopt;
-  std::string path = name.front() == '/' ? "/" : "";
+  std::vector<std::string> paths = {name.front() == '/' ? "/" : ""};
   size_t pos = 0;
   while (pos <= name.size()) {
     size_t slash = name.find('/', pos);
@@ -66,12 +75,21 @@
     std::string_view component = std::string_view(name).substr(pos, slash - pos);
     // Leading, doubled and trailing slashes give empty components, which are skipped.
     if (!component.empty()) {
-      auto next = match_component(path, component);
-      if (!next) return std::nullopt;
-      path = *next;
+      // Expanding the paths in order keeps the preferred one in front.
+      std::vector<std::string> next;
+      for (const std::string& dir : paths)
+        for (const std::string& match : match_component(dir, component)) next.push_back(match);
+      if (next.empty()) return std::nullopt;
+      paths = next;
     }
     pos = slash + 1;
   }
+  // A trailing slash asks for a directory, so a file in front gives way to a directory behind it.
+  if (name.back() == '/') {
+    for (const std::string& candidate : paths)
+      if (is_directory(candidate)) return candidate;
+  }
+  const std::string& path = paths.front();
   return path.empty() ? std::optional<std::string>(".") : path;
 }
 
@@ -82,6 +100,7 @@
   if (slash == std::string::npos) return name;
   // The slash stays on, so that "/NEW.HEX" has the directory "/" and not an empty name, which
   // finds nothing. DATA\SUB\NEW.HEX looks up "DATA/SUB/" and may become Data/Sub/NEW.HEX.
+  // The slash also makes the lookup prefer a directory Data to a file DATA.
   std::string dir = name.substr(0, slash + 1);
   auto found_dir = find_existing_path(dir);
   if (!found_dir) return name;
